In the order book, a shown price keeps the colour it was given when its row was last written, even if the stock's reference price arrives or changes afterwards. Until the book itself changes, a price below the reference can look like a rising one. The prices on display should take the right colour as soon as a new reference price is known, without waiting for another snapshot.

onSingleNotify currently does one thing with a usable daily answer: it stores firstVariantValue(sets) in m_book.reference. Nothing tells the grids, so the new reference only matters the next time a side's rows are written. updateBook returns true only when prices or lots differ from the previous snapshot, and the rows are probably rewritten only in that case. In a quiet market, or after trading ends, the wrong colour can therefore stay for a long time. The daily answer and the snapshots come from separate requests, so I can't rely on the reference arriving first.

Take bids of 9.98 and 9.97 that arrive before the daily answer, while the reference is probably still 0. Both differences are positive, so both prices get the rising colour. When the answer brings 10.00, the present lines store it and both cells stay as they are. With the new lines, the difference for 9.98 becomes -0.02 and the cell takes the colour of a negative sign at once, as does 9.97. An ask of 10.02 is still above the reference, so its colour index is already right and its cell is left alone.

The obvious alternative is to call fillSide for both sides. I decide against it because it writes whole rows, including lots and changes that the reference doesn't affect. Setting those cells again with equal values would probably clear their changed marks and cut short the highlight of a recent change. It would also probably put placeholders into a side that has had no snapshot yet. A small helper, recolorPrices, that touches column 1 only avoids both effects. It goes through setText, so a recoloured price should be marked as changed in the same way as one recoloured by a snapshot.

Some cases need care. The helper stops at kDepth rows or at the end of the stored prices, so a side without a snapshot is untouched. A level priced below 1e-6 has no price to compare and is skipped, as is a cell without text. The text is copied before it is passed on, because item->text() returns a reference into the very item that is about to be written. An answer that yields the reference already held returns early, and an empty answer still keeps the previous one. Both grid pointers are checked, since an answer could reach an object that has not been laid out. A grid is flagged dirty only if one of its cells really took another colour.

A test should deliver a snapshot first and the daily answer second, then check that the colour index of the bid at 9.98 equals utils::signColorId of a negative number and that its text is unchanged. It should also check that the lots and change cells keep their text and colour. Delivering the same reference again should leave the price cells as they are. Moving the reference from 10.00 to 9.90 should turn 9.98 to the rising colour, which covers a later correction as well as a late first answer.

@@ -68,6 +68,30 @@
     item->markChanged(changed);
     item->setTextFlags(grid.getColumnTextFlags(column));
     grid.setCell(key, column, item);
+}
+
+// Gives the shown prices of one side the colour that belongs to the reference. Only column 1 is
+// touched, so the lots and their changes keep their changed marks.
+void recolorPrices(GridCtrl &grid, const std::vector<double> &prices, double reference)
+{
+    bool recolored = false;
+    for (int i = 0; i < BuySaleQueue::kDepth && i < static_cast<int>(prices.size()); ++i) {
+        const double price = prices[static_cast<std::size_t>(i)];
+        // Such a level has no price that could be compared with the reference.
+        if (price < 1e-6)
+            continue;
+        const RowKey key(i, std::string());
+        const int colorIndex = utils::signColorId(price - reference);
+        const gridItem::BaseItemPtr item = grid.getOrCreateCell(key, 1, gridItem::CommonItemType);
+        if (!item || item->text().isEmpty() || item->colorIndex() == colorIndex)
+            continue;
+        // A copy, because setText writes to the item that owns the text.
+        const QString text = item->text();
+        setText(grid, key, 1, text, colorIndex);
+        recolored = true;
+    }
+    if (recolored)
+        grid.setFlag(GridCtrl::FlagDirty, true);
 }
 
 // Puts a fresh label item in column 0. The row key is built from the level just as in fillSide, so
@@ -229,8 +253,17 @@
 {
     // An empty answer keeps the previous reference. With a reference of 10.00, a price of 10.05
     // gets the colour of a positive sign.
-    if (!rows.empty() && !rows.front().second.empty())
-        m_book.reference = firstVariantValue(sets);
+    if (rows.empty() || rows.front().second.empty())
+        return;
+    const double reference = firstVariantValue(sets);
+    if (reference == m_book.reference)
+        return;
+    m_book.reference = reference;
+    // Snapshots may have been shown before this answer, coloured by the previous reference.
+    if (m_bidGrid)
+        recolorPrices(*m_bidGrid, m_book.series[0], reference);
+    if (m_askGrid)
+        recolorPrices(*m_askGrid, m_book.series[2], reference);
 }
 
 void BuySaleQueue::onStocklyNotify(int id, const StocklySeries &, const StocklySeries &received, bool)
